The field check tests say too little about checks as a conversion runs them. The case for rule_no_touch converts only with ToLAN, counts log lines instead of reading them, and marks both fields at once. After a failure in the table of single checks, the closing line is compared by number alone, so a wrong field name would pass.

Please cover ToLAN and ToHOST alike, with the field named in the log, a field without a check staying silent, and one skipped field beside a checked one. Also show that checks compiled early still work after many more are compiled, and that closing the module turns checks off until they are compiled again.

The check language has two halves. compileCheckStream turns an expression into bytes in one shared stream and stores an offset in the element's chkptr, and readAndEvaluateStream later applies what stands at that offset. In production the second half runs inside a walk, started by ToLAN or ToHOST, long after the whole catalogue has been compiled. I want the tests to resemble that use more closely.

The weakest place is the rule_no_touch case. It builds two elements, a number with gt(0) and a text with notempty(), converts a 24-byte message with ToLAN and expects logged.size() to be 4. Then it sets rule_no_touch on both elements and expects an empty log. ToHOST never sees this table, and four lines with a wrong field or a wrong check in them would still satisfy the count.

Setting the rule on both elements together hides a second mistake. A walk that stopped checking altogether as soon as any field of its table was marked would give the same empty log as a walk that skips exactly the marked fields. Marking one field and reading what the other still logs separates the two.

The table of single checks has a smaller gap. It compares the first logged pair in full, but of the last line it compares only the number 2000212. That line is meant to carry the check and the path of the field. For gt(0) on a zero, a closing line that named some other field would pass today. The path given there is M.field, so I also require the insert to end with "|M.field|". I leave the check name out of this general assertion, because a suffix is enough to prove the path for every failing row.

For the conversions I need a table of my own in several tests, and building one by hand takes an element array, an entry, a MSGTAB and a length that has to agree with the fields. I put this into a small struct, test_table, which numbers the elements, adds their sizes to the 16 bytes of the head and compiles their checks. For the two fields of the present case that gives 16 + 4 + 4 = 24, the same length that is written out now.

The struct holds pointers into itself: the table points to the entry, and the entry points to the elements. A copy would still point into the object it was copied from, so I delete the copy operations. Compiling reports a problem with EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper would leave only the helper and let the test carry on anyway. The failure is still recorded either way.

ToLAN and ToHOST have the same signature, so a pair of name and function pointer is enough to run a case through both. The helper log_of takes the message by value, clears the shared log, requires walk_accepted and returns the lines. Taking a copy matters because a conversion may write into its message, and the second direction should start from the same bytes as the first. I prefer this to duplicating each test per direction, where the two copies could drift apart.

The main new case uses three numbers of four bytes at 16, 20 and 24. The first has gt(0), the second has no expression, and the third has ne(7). With the values 0, 0 and 7, the log should be 2000207 with "0 > 0|", 2000212 with "GT|TEST.first|", 2000207 with "7 != 7|" and 2000212 with "NE|TEST.third|". The zero in the second field must add nothing. With the values 1, 0 and 8 the log should be empty in both directions.

The field without an expression deserves its own attention, because most fields of a catalogue are probably like that. The contract of compileCheckStream is to return 0 also when there is nothing to do, and chkptr is 0 for a field without a check. The case therefore expects a chkptr of 0 and an empty log after compiling, before it converts anything.

The stream itself grows with each compiled check, and offsets handed out earlier must keep pointing at the right bytes. I compile a hundred expressions, ne(0) to ne(99), and evaluate only when all of them are done. For ne(41), the value 42 must return 0 and log nothing, while 41 must return 1 and log "41 != 41|" followed by "NE|M.field|". A lost or overwritten record would show up as a wrong return value. I keep the expression strings in their own vector, filled before any element points into it, because an element only borrows the text.

Switching the checks off is the last piece. The walk evaluates only while check_stream_built is true, and msgconv_close frees the stream. The new case expects false at the start, true after compiling, and false after closing. Between those points it converts a zero against gt(0). It gets two lines while the stream exists and none after the close, although the element still holds its old chkptr. That stale offset is what makes the case useful, since a walk that trusted chkptr alone would read freed memory. Afterwards it compiles a fresh table and expects the two lines again.

For the rule_no_touch case I mark the text field first and leave the number checked. The remaining log must then be exactly "0 > 0|" and "GT|TEST.field|". I choose this order because the number stands first in the message, so the result depends purely on the rule and not on how the walk steps over a skipped field. Only then is the number marked too, and the log must be empty as it is today. The rules go back to 0 at the start of each direction, otherwise ToHOST would begin with both fields already skipped.

Some things I deliberately leave out of the exact comparisons. The notempty() failure in the rule_no_touch case stays a count of lines, as now, because the new three-number case already pins complete logs. I also do not compare the message bytes after a conversion, because whether they change depends on the byte order of the host, which is a matter for conversion tests and not for the checks.

The supporting changes are small. The log gets a type name, log_lines, so helpers can return it and tests can state a whole log, and std::move needs the utility header. The comment at the top should mention the two directions and the life of the stream, since it describes what the later cases do. Nothing in the program itself has to change, and the expectations rest on message formats that the present cases already use and on the documented behaviour of the module.

@@ -3,21 +3,26 @@
  * nonzero; readAndEvaluateStream applies the compiled checks to that field's raw bytes and reports
  * each complaint through the context's logWrite. Every context from logging_context writes into
  * the one shared logged vector and clears it, so each case takes a fresh context before it runs.
- * Later cases open the whole catalogue with msgconv_open, convert catalogue messages with checks
- * active, and show that rule_no_touch skips them. TearDown closes the module after each test.
+ * Later cases convert messages of a small table in both directions, follow the check stream while it
+ * grows and after it is freed, open the whole catalogue with msgconv_open, convert catalogue messages
+ * with checks active, and show that rule_no_touch skips them. TearDown closes the module after each
+ * test.
  */
 #include "messages/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_images.h"
 
 namespace {
 
-std::vector<std::pair<int, std::string>> logged;
+using log_lines = std::vector<std::pair<int, std::string>>;
+
+log_lines logged;
 
 msgconv_ctx_t logging_context() {
     msgconv_ctx_t ctx;
@@ -41,6 +46,49 @@
 // its low bytes, so bytes_of(-1, 1) is 0xFF.
 std::string bytes_of(int64_t value, size_t size) {
     return std::string(reinterpret_cast<const char*>(&value), size);
+}
+
+// The two directions. Both evaluate the checks, so both must log the same faults.
+struct conversion {
+    const char* name;
+    int (*convert)(void*, size_t, const msgconv_ctx_t*, int, const void*, msg_error*);
+};
+const conversion conversions[] = {{"ToLAN", ToLAN}, {"ToHOST", ToHOST}};
+
+// A table with the one entry TEST, whose fields follow each other behind the 16 bytes of the head.
+// It holds pointers into itself, so it must not be copied.
+struct test_table {
+    std::vector<msg_el> elements;
+    msgtab_el entry = {"TEST    ", {0, nullptr}, 16};
+    MSGTAB table = {1, &entry};
+
+    explicit test_table(std::vector<msg_el> fields) : elements(std::move(fields)) {
+        entry.msg_def = {elements.size(), elements.data()};
+        for (size_t i = 0; i < elements.size(); ++i) {
+            elements[i].count = static_cast<int32_t>(i + 1);
+            entry.msg_len += elements[i].size;
+        }
+    }
+    test_table(const test_table&) = delete;
+    test_table& operator=(const test_table&) = delete;
+
+    // Compiles the checks of all fields and lets ctx convert with this table.
+    void compile(msgconv_ctx_t* ctx) {
+        for (msg_el& element : elements) {
+            msg_error error;
+            EXPECT_EQ(compileCheckStream(ctx, &element, &error), 0) << element.name;
+        }
+        ctx->table = &table;
+    }
+};
+
+// Converts a copy of the message, which must be accepted, and returns what was logged meanwhile.
+log_lines log_of(const conversion& way, image message, const msgconv_ctx_t& ctx) {
+    msg_error error;
+    logged.clear();
+    EXPECT_EQ(way.convert(message.data(), message.size(), &ctx, 0, nullptr, &error), walk_accepted)
+        << way.name;
+    return logged;
 }
 
 TEST_F(ChecksTest, EachCheckTellsItsFault) {
@@ -110,6 +158,8 @@
         EXPECT_EQ(logged[0], (std::pair<int, std::string>(row.code, row.insert))) << row.expression;
         // Each failure ends its log with 2000212, after the specific complaint.
         EXPECT_EQ(logged.back().first, 2000212) << row.expression;
+        // Its insert is the check and then the path of the field.
+        EXPECT_TRUE(logged.back().second.ends_with("|M.field|")) << logged.back().second;
     }
 }
 
@@ -150,6 +200,91 @@
     }
 }
 
+TEST_F(ChecksTest, BothConversionsNameTheFieldsThatFail) {
+    msgconv_ctx_t ctx = logging_context();
+    test_table test({field("gt(0)", 1, 4), field(nullptr, 1, 4), field("ne(7)", 1, 4)});
+    test.elements[0].name = "first";
+    test.elements[1].name = "second";
+    test.elements[2].name = "third";
+    test.compile(&ctx);
+    // Without an expression there is nothing to compile, and that is no fault.
+    EXPECT_EQ(test.elements[1].chkptr, 0);
+    EXPECT_TRUE(logged.empty());
+
+    // The fields lie at 16, 20 and 24; the first two are zero.
+    image message = make_image("TEST", "01", 28);
+    set_number(&message, 24, 7);
+    const log_lines expected = {{2000207, "0 > 0|"},
+                                {2000212, "GT|TEST.first|"},
+                                {2000207, "7 != 7|"},
+                                {2000212, "NE|TEST.third|"}};
+    for (const conversion& way : conversions) {
+        EXPECT_EQ(log_of(way, message, ctx), expected) << way.name;
+    }
+    set_number(&message, 16, 1);
+    set_number(&message, 24, 8);
+    for (const conversion& way : conversions) {
+        EXPECT_TRUE(log_of(way, message, ctx).empty()) << way.name;
+    }
+}
+
+TEST_F(ChecksTest, EarlierChecksStayValidWhenMoreAreCompiled) {
+    msgconv_ctx_t ctx = logging_context();
+    // The elements only point to their expressions, so all of these are made first.
+    std::vector<std::string> expressions;
+    for (int i = 0; i < 100; ++i) {
+        expressions.push_back("ne(" + std::to_string(i) + ")");
+    }
+    std::vector<msg_el> elements;
+    for (const std::string& expression : expressions) {
+        elements.push_back(field(expression.c_str(), 1, 4));
+    }
+    for (msg_el& element : elements) {
+        msg_error error;
+        ASSERT_EQ(compileCheckStream(&ctx, &element, &error), 0) << element.chkstr;
+    }
+    auto evaluate = [&ctx](const msg_el& element, int64_t value) {
+        const std::string data = bytes_of(value, 4);
+        return readAndEvaluateStream(&ctx, &element, reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), "M.field");
+    };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int64_t value = static_cast<int64_t>(i);
+        const std::string text = std::to_string(value);
+        logged.clear();
+        EXPECT_EQ(evaluate(elements[i], value + 1), 0) << expressions[i];
+        EXPECT_TRUE(logged.empty()) << expressions[i];
+        EXPECT_EQ(evaluate(elements[i], value), 1) << expressions[i];
+        EXPECT_EQ(logged, (log_lines{{2000207, text + " != " + text + "|"}, {2000212, "NE|M.field|"}}));
+    }
+}
+
+TEST_F(ChecksTest, ClosingTurnsChecksOffUntilTheyAreCompiledAgain) {
+    EXPECT_FALSE(check_stream_built());
+    msgconv_ctx_t ctx = logging_context();
+    const image message = make_image("TEST", "01", 20);
+    test_table test({field("gt(0)", 1, 4)});
+    test.compile(&ctx);
+    EXPECT_TRUE(check_stream_built());
+    for (const conversion& way : conversions) {
+        EXPECT_EQ(log_of(way, message, ctx).size(), 2U) << way.name;
+    }
+
+    msgconv_close();
+    EXPECT_FALSE(check_stream_built());
+    // The element still has its old chkptr, which must not be followed any more.
+    for (const conversion& way : conversions) {
+        EXPECT_TRUE(log_of(way, message, ctx).empty()) << way.name;
+    }
+
+    test_table again({field("gt(0)", 1, 4)});
+    again.compile(&ctx);
+    EXPECT_TRUE(check_stream_built());
+    for (const conversion& way : conversions) {
+        EXPECT_EQ(log_of(way, message, ctx).size(), 2U) << way.name;
+    }
+}
+
 TEST_F(ChecksTest, CatalogueCompilesWholeAndFailuresRefuseNothing) {
     msgconv_ctx_t ctx = logging_context();
     std::atomic<char> level = '0';
@@ -196,28 +331,23 @@
 
 TEST_F(ChecksTest, LeavesFieldsAloneThatMustNotBeTouched) {
     msgconv_ctx_t ctx = logging_context();
-    msg_el elements[] = {field("gt(0)", 1, 4), field("notempty()", 3, 4)};
-    elements[1].count = 2;
-    msg_error error;
-    for (msg_el& element : elements) {
-        ASSERT_EQ(compileCheckStream(&ctx, &element, &error), 0);
-    }
-    // A one-entry table of 24 bytes whose fields lie at 16 and 20, so the zero number and the four
-    // blanks each fail, with two log lines apiece.
-    msgtab_el entry = {"TEST    ", {2, elements}, 24};
-    MSGTAB table = {1, &entry};
-    ctx.table = &table;
+    test_table test({field("gt(0)", 1, 4), field("notempty()", 3, 4)});
+    test.compile(&ctx);
+    // The fields lie at 16 and 20, so the zero number and the four blanks each fail, with two log
+    // lines apiece.
     image message = make_image("TEST", "01", 24);
     memset(message.data() + 20, ' ', 4);
-    EXPECT_EQ(ToLAN(message.data(), message.size(), &ctx, 0, nullptr, &error), walk_accepted);
-    EXPECT_EQ(logged.size(), 4U);
-    logged.clear();
-    for (msg_el& element : elements) {
-        // rule_no_touch makes the walk skip these fields, their checks included.
-        element.rule = rule_no_touch;
-    }
-    EXPECT_EQ(ToLAN(message.data(), message.size(), &ctx, 0, nullptr, &error), walk_accepted);
-    EXPECT_TRUE(logged.empty());
+    for (const conversion& way : conversions) {
+        test.elements[0].rule = 0;
+        test.elements[1].rule = 0;
+        EXPECT_EQ(log_of(way, message, ctx).size(), 4U) << way.name;
+        // rule_no_touch makes the walk skip a field, its checks included; the other is still checked.
+        test.elements[1].rule = rule_no_touch;
+        EXPECT_EQ(log_of(way, message, ctx), (log_lines{{2000207, "0 > 0|"}, {2000212, "GT|TEST.field|"}}))
+            << way.name;
+        test.elements[0].rule = rule_no_touch;
+        EXPECT_TRUE(log_of(way, message, ctx).empty()) << way.name;
+    }
 }
 
 }  // namespace
